Two of the wizard logic tests accept wrong results because they look at only a fragment of the files they check. The delivered-database test compares the first word of each file, and its old and new contents have the same length, so a working copy that is cut short or keeps bytes of its predecessor can pass. The recovery environment test joins the received parameters with blanks, so wrongly split or merged arguments look correct. Both tests should compare complete file contents, and the second should pin down where each argument begins and ends.

Both tests judge the program by a file that is left on disk, and in both the way of reading that file loses the evidence. In DeliveredDatabaseIsCopiedNeverConsumed, the local lambda read extracts one std::string with operator>>, which skips leading whitespace and stops at the next blank or line end. In RecoveryEnvironmentStartedAndAwaited, the stand-in RecEnv.exe writes its parameters with echo "$@", and the test then takes a single line with std::getline.

The database test has a second weakness in its data. The working copy starts as "old" and the delivered file as "new", which are both three bytes long. If PromoteDeliveredDatabase wrote over the existing file without truncating it, the result would still be exactly "new". So reading the whole file is not sufficient by itself: the old working copy must also be longer than the delivered file, otherwise no leftover bytes can exist for the test to find.

I therefore start the working copy as 64 letters 'o' and deliver 18 bytes: "new records" with a line end, a zero byte, and "tail" with a line end. If the 18 bytes were written over the old file without truncation, 46 letters would remain behind them, and the comparison would fail. If a copy stopped at the zero byte, it would hold only the first 12 bytes and fail too. The present lambda would return "new" for the complete file and for both damaged ones, so longer data without a better reader would gain nothing.

For the recovery environment, the loss happens in the script before the test reads anything. Suppose the program passed "-notshell /uilanguage:ja-JP" as one argument instead of two. With echo, the recorded line is identical to the correct one, because echo puts a blank between its arguments and the merged argument already contains that blank. With printf '%s\n' "$@", the correct call records "-notshell" and "/uilanguage:ja-JP" on separate lines, while the merged argument appears on one line with a blank inside it. The header promises one word per argument for RecoveryEnvironmentArguments, so seven separate lines are what the program should produce today.

I considered comparing the vector returned by RecoveryEnvironmentArguments with an expected list. That would check the list, but not what actually reaches the started program, and this test exists to observe the started program. Keeping the script as the observer and making its record unambiguous covers both the list and its delivery. The expected words and their order stay as they are, including the two GUIDs of /Targetinputlocale, which have no blank between them and so remain one argument.

Since both tests need the same thing, I prefer one small helper in the anonymous namespace over a second local lambda. It opens the file in binary mode and builds the string from std::istreambuf_iterator, which does not skip whitespace and does not stop at a zero byte. This needs the iterator header. A file that cannot be opened gives an empty string, which differs from each of the expected contents, so a missing file still fails the comparison. I also write the two database files in binary mode, so that writing and reading treat the bytes alike.

The rest of the database test keeps its meaning. The loop still goes through two runs, and in each one the delivered file and the working copy are compared after promotion, now against the full 18 bytes. The second run begins without a working copy, because the first one removes it, so the truncation case is exercised only in the first run. The final case, where nothing is delivered and the working copy must stay "kept", uses the same helper, so bytes appended to that file would show as well.

No existing check is dropped, and the program itself needs no change. The expectations rely on PromoteDeliveredDatabase copying the bytes without interpreting them. The header describes a plain copy over the working file, and the present contents are no valid database either, so a format check there is improbable.

@@ -2,6 +2,7 @@
 #include "tools/bootmender/wizard_logic.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every byte of the file, blanks, line ends and zero bytes included; empty when it does not
+// open.
+std::string WholeFile(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WizardLogicTest, AutoModeSwitch) {
   for (const char *line :
@@ -177,38 +185,38 @@
   fs::create_directories(machine_.Program() / "recovery");
   const fs::path recEnv = machine_.Program() / "recovery/RecEnv.exe";
   const fs::path seen = machine_.dir() / "recenv.args";
-  std::ofstream(recEnv) << "#!/bin/sh\necho \"$@\" > '" << seen.string() << "'\n";
+  // One line per argument, so that split or merged arguments show.
+  std::ofstream(recEnv) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << seen.string() << "'\n";
   fs::permissions(recEnv, fs::perms::owner_all);
   EXPECT_EQ(FindRecoveryEnvironment(), recEnv.string());
   // Outside automatic mode the run waits for it (after the question, answered by default).
   EXPECT_EQ(RunRepairFromDriverPage({'X', 5, true, false}, {}), RepairOutcome::NextPage);
   EXPECT_EQ(Asked(), std::vector<std::string>{kTextNoInfGiven});
-  std::ifstream in(seen);
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, "-notshell /uilanguage:ja-JP /targetlanguage:ja-JP "
-                  "/Targetinputlocale:0411:{03B5835F-F03C-411B-9CE2-AA23E1171E36}"
-                  "{A76C93D9-5523-4E90-AAFA-4DB112F9AC76} /Targetuserlocale:ja-JP "
-                  "/LayeredDriver:6 /HideOOBELangPage:TRUE");
+  EXPECT_EQ(WholeFile(seen), "-notshell\n"
+                             "/uilanguage:ja-JP\n"
+                             "/targetlanguage:ja-JP\n"
+                             "/Targetinputlocale:0411:{03B5835F-F03C-411B-9CE2-AA23E1171E36}"
+                             "{A76C93D9-5523-4E90-AAFA-4DB112F9AC76}\n"
+                             "/Targetuserlocale:ja-JP\n"
+                             "/LayeredDriver:6\n"
+                             "/HideOOBELangPage:TRUE\n");
 }
 
 TEST_F(WizardMachineTest, DeliveredDatabaseIsCopiedNeverConsumed) {
   const fs::path delivered = machine_.Program() / kDeliveredDatabaseName;
   const fs::path working = machine_.Program() / kWorkingDatabaseName;
-  auto read = [](const fs::path &p) {
-    std::ifstream in(p);
-    std::string text;
-    in >> text;
-    return text;
-  };
-  std::ofstream(working) << "old";
-  std::ofstream(delivered) << "new";
+  std::string newBytes = "new records\n";
+  newBytes += '\0';
+  newBytes += "tail\n";
+  // The old working copy is the longer one: none of its bytes may stay behind the new ones.
+  std::ofstream(working, std::ios::binary) << std::string(64, 'o');
+  std::ofstream(delivered, std::ios::binary) << newBytes;
   // Two runs and a restart in between (the page's opening removes the working copy): the
   // delivered database is there every time and each run works on a fresh copy of it.
   for (int run = 0; run < 2; ++run) {
     PromoteDeliveredDatabase();
-    EXPECT_EQ(read(delivered), "new");
-    EXPECT_EQ(read(working), "new");
+    EXPECT_EQ(WholeFile(delivered), newBytes);
+    EXPECT_EQ(WholeFile(working), newBytes);
     RemoveWorkingDatabase();
     EXPECT_FALSE(fs::exists(working));
     EXPECT_TRUE(fs::exists(delivered));
@@ -216,7 +224,7 @@
   fs::remove(delivered);
   std::ofstream(working) << "kept";
   PromoteDeliveredDatabase(); // nothing delivered: the working copy stays
-  EXPECT_EQ(read(working), "kept");
+  EXPECT_EQ(WholeFile(working), "kept");
 }
 
 } // namespace
